The tests check the overview's list of universes, but not what each box port is told about its own universe. The Ports view reads a data state for each port, and nothing here pins it as traffic starts or a second source joins. The wording a person reads is also only partly covered: there is no pool universe, no Art-Net Net above 0, no unnamed source, and no check that a refused address comes with a reason. Please cover these, so that a port cannot quietly report the wrong state or name the wrong universe.

The overview answers two kinds of question. One is about a universe, through View and Universes. The other is about a port, through DataOf, which returns a TPortData with a state, the universe's name and the sources. These tests exercise the first kind and never call DataOf. Since the Ports view's data column reads the overview, a wrong port state would reach the operator without any check here failing.

The gap matters because the two answers probably do not share all their code. The comment on DataOf says that it is cheap and does not scan the ports, whereas a TUniverseView carries the list of ports that use the universe. A correct status for sacn:58 in the list therefore does not prove that the port naming sACN universe 58 gets the same answer.

TPortDataState has five values: None, NotMonitored, NoData, Live and TwoSources. I want one test whose ports and traffic reach all five. Stage Left gets an Art-Net output, an sACN output, a draft sACN output, a disabled port and an offset-mode port. The last two name no universe, so their state is None, and its text is empty.

I compare the states as text, through PortDataStateText, instead of comparing enum values one at a time. A small static helper in the fixture, DataStates, collects the texts of the first Count ports in port order. A failure then shows the whole row of ports at once, and the wording of the states is pinned along with the states themselves. The count is a parameter because a box can have more ports than a test sets up.

The sequence of traffic is the core of that test. Before any datagram, Stage Left reads "no data", "no data", "not monitored" and two empty texts. After a packet from Desk on universe 58, only the second entry changes, to "live". After a packet from Backup on the same universe, that entry becomes "two sources". Under the present lines this sequence is not checked at all.

Stage Right has an output on the same sACN universe in that test, and its single entry has to move in step with Stage Left's second one. This catches an answer that is tied to one box instead of to the universe. I use an output on purpose: whether an input port should report arriving data is a separate question, and the comments I rely on do not settle it.

A universe that no port names must leave every port alone. The test sends Art-Net 0x44 first, expects Stage Left's first port to stay at "no data", and only then sends 0x13, which is Sub-Net 1, Universe 3. If the states were looked up by protocol instead of by universe, the first of these two packets would already turn the port live.

TPortData also carries Universe, the name given to a person, and Sources, which says who the two sources are. I check the name exactly, "Art-Net 0:1:3" while nothing is heard and "sACN universe 58" with two sources. For Sources I only require some text, because the header promises that it names the sources but does not fix the format. Guessing a separator there would make the test depend on something nobody has specified.

The texts for a person deserve a table of their own. For artnet:19, sacn:58 and pool:3:10 the headers spell out the display name, the protocol text, the number and the port setting, so the expected values come straight from documented behaviour. The pool row is the most useful of the three, because its group has to appear in every text except the protocol name.

I add artnet:32767 to that table because a Net of 0 hides mistakes. The number is 127 × 256 + 15 × 16 + 15, so the port setting has to read 127:15:15 and the display name "Art-Net 127:15:15". Code that always printed a Net of 0 would still pass with artnet:19, which gives 0:1:3, and would fail here.

UniverseSourcesText needs a source without a name and without a priority, as an Art-Net sender usually is. I build a TUniverseView by hand with Desk at 127.0.0.2, priority 100, and an unnamed source at 127.0.0.4. The expected text is "Desk (127.0.0.2, priority 100), 127.0.0.4". A hand-made view is better than feeding datagrams here, because one universe belongs to one protocol and would not naturally mix both forms.

The address test compares what ParseUniverseAddress reads with the expected text, but it says nothing about UniverseAddressError. The two functions must agree: a reason exists exactly when the address is refused. Checking isEmpty against has_value inside the existing loop applies that rule to every row of the table. For sacn:58 both sides are true, and for sacn:0 both are false. I leave the wording of the reasons free, since only the agreement matters here.

In the existing check of universe 58, the ports are tested only for TakesData. I also pin Heard, the box names and the port numbers, which are fields of their own beside the joined text. Stage Left's number is 2, because the view counts from one. An off-by-one there would otherwise depend entirely on how PortsText formats the value.

Finally, the list test ends when the watch on artNet19 is gone and the row still names Stage Left port 1. That is a good moment to show that the port's state does not depend on the watch: it reads "no data", and a datagram on 0x13 turns it to "live". After Refresh the row must say "live" too, with 127.0.0.4 as its source. This needs the box that AddBox returns, so the test keeps the pointer.

@@ -1,7 +1,8 @@
 // The universes of the boxes' ports and of what the receivers hear, as one
 // list: which universe each port names, how addresses are read, and the
-// status, sources and ports of each universe. The receivers are fed their
-// datagrams directly (no sockets).
+// status, sources and ports of each universe. Also what a person is told of
+// them: the data state of each port and the texts that name a universe and
+// its sources. The receivers are fed their datagrams directly (no sockets).
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -51,6 +52,14 @@
     auto* box = static_cast<TTyxBox*>(any);
     box->TakeStatusReport(PortsReport(*box, std::move(Ports)));
     return box;
+  }
+
+  // The data states of Box's first Count ports in port order, as PortDataStateText words them. A
+  // port that names no universe gives an empty text.
+  static QStringList DataStates(TUniverseOverview& Overview, const TTyxBox& Box, int Count) {
+    QStringList states;
+    for (int port = 0; port < Count; ++port) states << PortDataStateText(Overview.DataOf(Box, port).State);
+    return states;
   }
 
   TTyxBoxes* fBoxes = nullptr;
@@ -95,6 +104,44 @@
   EXPECT_EQ(PortUniverseOf(*box, 3)->Why, QStringLiteral("draft form"));
 }
 
+// The texts a person reads. Art-Net 32767 is Net 127, Sub-Net 15, Universe 15, so a Net that is
+// dropped or always written as 0 shows up here. The pool keeps its group in front of the universe.
+TEST(UniverseTexts, NameEachUniverseAsAPersonReadsIt) {
+  const struct {
+    const char* Address;
+    const char* Display;
+    const char* Protocol;
+    const char* Number;
+    const char* PortSetting;
+  } cases[] = {
+      {"artnet:19", "Art-Net 0:1:3", "Art-Net", "19", "0:1:3"},
+      {"artnet:32767", "Art-Net 127:15:15", "Art-Net", "32767", "127:15:15"},
+      {"sacn:58", "sACN universe 58", "sACN", "58", "58"},
+      {"pool:3:10", "pool group 3 universe 10", "DMX Pool", "3:10", "3:10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Address);
+    const std::optional<TPortUniverse> u = ParseUniverseAddress(QString::fromLatin1(c.Address));
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(UniverseDisplayText(*u), QString::fromLatin1(c.Display));
+    EXPECT_EQ(UniverseProtocolText(*u), QString::fromLatin1(c.Protocol));
+    EXPECT_EQ(UniverseNumberText(*u), QString::fromLatin1(c.Number));
+    EXPECT_EQ(UniversePortSettingText(*u), QString::fromLatin1(c.PortSetting));
+  }
+}
+
+// A source with a name shows it with its address and priority; one with neither name nor priority
+// is its address alone.
+TEST(UniverseTexts, NameASourceByItsAddressWhenItHasNoName) {
+  TUniverseView view;
+  view.Sources.resize(2);
+  view.Sources[0].Name = QStringLiteral("Desk");
+  view.Sources[0].Ip = Ip("127.0.0.2");
+  view.Sources[0].Priority = 100;
+  view.Sources[1].Ip = Ip("127.0.0.4");
+  EXPECT_EQ(UniverseSourcesText(view), QStringLiteral("Desk (127.0.0.2, priority 100), 127.0.0.4"));
+}
+
 // Protocol names are read without regard to case and written back in lower case. Each protocol has
 // its own range: Art-Net 0 to 32767, sACN 1 to 63999, pool group below 256 with a universe above
 // 0. A missing field or a non-number is refused.
@@ -122,6 +169,8 @@
   for (const auto& c : cases) {
     const std::optional<TPortUniverse> u = ParseUniverseAddress(QString::fromLatin1(c.Text));
     EXPECT_EQ(u ? u->Address() : QString(), QString::fromLatin1(c.Read)) << c.Text;
+    // A reason is given exactly when the address is refused.
+    EXPECT_EQ(UniverseAddressError(QString::fromLatin1(c.Text)).isEmpty(), u.has_value()) << c.Text;
   }
 }
 
@@ -174,17 +223,61 @@
   // Stage Right's input does not.
   EXPECT_TRUE(two.Ports[0].TakesData);
   EXPECT_FALSE(two.Ports[1].TakesData);
+  // Each names its box, and its port counted from one.
+  EXPECT_TRUE(two.Heard);
+  EXPECT_EQ(two.Ports[0].Box, QStringLiteral("Stage Left"));
+  EXPECT_EQ(two.Ports[0].Port, 2);
+  EXPECT_EQ(two.Ports[1].Box, QStringLiteral("Stage Right"));
+  EXPECT_EQ(two.Ports[1].Port, 1);
   // An Art-Net source carries no priority, so the field stays empty instead of zero.
   EXPECT_FALSE(overview.View(*ParseUniverseAddress(QStringLiteral("artnet:19"))).Sources[0].Priority.has_value());
   // A universe nobody uses nor sends is still answered for.
   EXPECT_EQ(overview.View(*ParseUniverseAddress(QStringLiteral("sacn:99"))).Status, QStringLiteral("no data"));
 }
 
+// The answer for a single port, as the Ports view asks for it. Stage Left has a port for each way
+// to be answered: two monitored universes, the draft form, a disabled port and an offset-mode port.
+// Stage Right's output shares sACN 58, so its state moves together with Stage Left's second port.
+TEST_F(UniverseOverviewTest, EachPortsDataStateFollowsWhatIsHeardOnItsUniverse) {
+  const TTyxBox* left = AddBox(1, QStringLiteral("Stage Left"),
+                               {PortRec(P_Dmx_Out, tyxp_ArtNet, 1, 3), PortRec(P_Dmx_Out, tyxp_ACNLiteFinal, 0, 57),
+                                PortRec(P_Dmx_Out, tyxp_ACNLite, 0, 4), PortRec(P_Disabled, tyxp_none),
+                                PortRec(P_Dmx_Out, tyxp_AvabIpx, 1, 9, true)});
+  const TTyxBox* right = AddBox(2, QStringLiteral("Stage Right"), {PortRec(P_Dmx_Out, tyxp_ACNLiteFinal, 0, 57)});
+  TFreeAtEnd artNet(TArtNetProtocol::Create());
+  TFreeAtEnd sacn(TSacnProtocol::Create());
+  TUniverseOverview overview;
+  overview.SetBoxes(fBoxes);
+  overview.SetArtNet(artNet.Ptr);
+  overview.SetSacn(sacn.Ptr);
+  overview.ListenForUsedUniverses();
+  EXPECT_EQ(DataStates(overview, *left, 5), (QStringList{"no data", "no data", "not monitored", "", ""}));
+  EXPECT_EQ(DataStates(overview, *right, 1), (QStringList{"no data"}));
+  EXPECT_EQ(overview.DataOf(*left, 0).Universe, QStringLiteral("Art-Net 0:1:3"));
+
+  sacn->HandleDatagram(Bytes(SacnDatagram('A', "Desk", 100, 1, 58, {10})), Ip("127.0.0.2"));
+  EXPECT_EQ(DataStates(overview, *left, 5), (QStringList{"no data", "live", "not monitored", "", ""}));
+  EXPECT_EQ(DataStates(overview, *right, 1), (QStringList{"live"}));
+
+  sacn->HandleDatagram(Bytes(SacnDatagram('B', "Backup", 100, 1, 58, {40})), Ip("127.0.0.3"));
+  EXPECT_EQ(DataStates(overview, *left, 5), (QStringList{"no data", "two sources", "not monitored", "", ""}));
+  EXPECT_EQ(DataStates(overview, *right, 1), (QStringList{"two sources"}));
+  const TPortData two = overview.DataOf(*left, 1);
+  EXPECT_EQ(two.Universe, QStringLiteral("sACN universe 58"));
+  EXPECT_FALSE(two.Sources.isEmpty());
+
+  // Art-Net 0x44 is no port's universe and changes no port; 0x13 is the first port's.
+  artNet->HandleDatagram(Bytes(ArtDmxDatagram(1, 0x44, {9, 9})), Ip("127.0.0.4"));
+  EXPECT_EQ(DataStates(overview, *left, 5), (QStringList{"no data", "two sources", "not monitored", "", ""}));
+  artNet->HandleDatagram(Bytes(ArtDmxDatagram(1, 0x13, {1, 2})), Ip("127.0.0.4"));
+  EXPECT_EQ(DataStates(overview, *left, 5), (QStringList{"live", "two sources", "not monitored", "", ""}));
+}
+
 // The Universes view's rows: a row per universe with its columns' texts; a
 // watched universe says so and goes when let go, unless a port uses it.
 TEST_F(UniverseOverviewTest, TheListsRowsFollowTheOverviewAndAUniverseLetGoIsNoLongerListenedFor) {
-  AddBox(1, QStringLiteral("Stage Left"),
-         {PortRec(P_Dmx_Out, tyxp_ArtNet, 1, 3), PortRec(P_Dmx_Out, tyxp_ACNLite, 0, 4)});
+  const TTyxBox* box = AddBox(1, QStringLiteral("Stage Left"),
+                              {PortRec(P_Dmx_Out, tyxp_ArtNet, 1, 3), PortRec(P_Dmx_Out, tyxp_ACNLite, 0, 4)});
   TFreeAtEnd artNet(TArtNetProtocol::Create());
   TFreeAtEnd sacn(TSacnProtocol::Create());
   TUniverseOverview overview;
@@ -245,6 +338,17 @@
   EXPECT_EQ(list->RowOf(sacn7), nullptr);
   ASSERT_EQ(list->RowCount(), 3);
   EXPECT_EQ(list->RowOf(artNet19)->FF(FK_Special, TUR_Ports), QStringLiteral("Stage Left port 1"));
+
+  // The port's data state does not need the watch: it still waits for data, and the first packet
+  // turns it live. The row says the same after the next Refresh, with the unnamed source's address.
+  EXPECT_EQ(DataStates(overview, *box, 2), (QStringList{"no data", "not monitored"}));
+  artNet->HandleDatagram(Bytes(ArtDmxDatagram(1, 0x13, {1, 2})), Ip("127.0.0.4"));
+  EXPECT_EQ(DataStates(overview, *box, 2), (QStringList{"live", "not monitored"}));
+  list->Refresh();
+  TUniverseRow* row = list->RowOf(artNet19);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FF(FK_Special, TUR_Status), QStringLiteral("live"));
+  EXPECT_EQ(row->FF(FK_Special, TUR_Sources), QStringLiteral("127.0.0.4"));
 }
 
 }  // namespace
